A file whose ID3v2 tag stores its lyrics only as synchronized text (a SYLT frame) is reported as having no lyrics, and the sink receives none. Lyrics timed in milliseconds should count as lyrics and arrive as text with LRC-style time stamps, so that the timing is kept. When the tag also has a USLT frame, the SYLT frame should stay unused, as it is today.

The frame loop in FromId3v2 tests each frame's class with dynamic_cast. It recognises AttachedPictureFrame, UnsynchronizedLyricsFrame and UserTextIdentificationFrame. TagLib represents SYLT with a separate class, SynchronizedLyricsFrame, which matches none of these tests. A tag whose only lyrics are in SYLT therefore leaves f.lyrics unset, and the sink is never called for them. The loop is the right place for the new case, because GiveLyricsText already sets the flag and copes with a missing sink.

SYLT is a list of entries, each with a time and a text. Joining only the texts would be simpler, but it would discard the timing, which is the reason to write such a frame. TagContentSink has no slot for timed text, and adding one would reach well beyond this job. LRC stamps fit inside ordinary text, so I use LyricsText as USLT does. Whatever receives the text probably understands LRC, since lyrics with embedded stamps are common, but that still has to be checked on the receiving side.

The entries need some care, because they can be whole lines or single syllables. In the syllable form, a newline in the text marks where a line starts. If any entry contains a newline, I break only at newlines and stamp each line with the time of the entry that supplies its first character. If no entry contains one, each entry becomes its own line. Take the entries 12340 ms "Hel", 12600 ms "lo" and 15000 ms "\nworld". Today they give no lyrics; with the new branch they give "[00:12.34]Hello", a newline, and "[00:15.00]world". The entries 1000 ms "One" and 2500 ms "Two" give "[00:01.00]One" and "[00:02.50]Two" on two lines. An entry without any characters adds no line.

SYLT can also carry chords or events, and its times can be counted in MPEG frames instead of milliseconds. Neither can be turned into correct lyrics stamps here, so I accept only the Lyrics type with AbsoluteMilliseconds and leave f.lyrics alone otherwise. A tag often holds the same words in both USLT and SYLT, and sending both could make the receiver replace one with the other. I therefore skip SYLT whenever the tag has a USLT frame, wherever the two stand in the frame order. A TXXX lyrics field does not suppress SYLT, so a tag with those two now delivers both, just as TXXX and USLT can already both arrive. The comment above the loop says that each lyrics frame reaches the sink, so it has to mention this exception.

Tests should pin down both entry forms with their exact text, and a tag with USLT and SYLT in either order that delivers only the USLT text. They should also cover a chord frame and a frame timed in MPEG frames, neither of which may set the lyrics flag. A read with a null sink should still set the flag for a valid SYLT frame.

@@ -20,6 +20,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -74,6 +75,34 @@
   if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames[id].front()))
     return ToU16(text->fieldList().toString(" / "));
   return ToU16(frames[id].front()->toString());
+}
+
+// A SYLT frame's entries as LRC lines: "[mm:ss.xx]" and the text that starts there.
+TagLib::String TimedLines(const TagLib::ID3v2::SynchronizedLyricsFrame& sylt) {
+  const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList entries = sylt.synchedText();
+  // Entries may be syllables, with a newline where a line starts; when no entry has a newline,
+  // each one is a line of its own.
+  bool breaks = false;
+  for (const auto& entry : entries) breaks = breaks || entry.text.find("\n") >= 0;
+  auto two = [](unsigned int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  TagLib::String lines;
+  bool start = true;
+  for (const auto& entry : entries) {
+    for (const wchar_t c : entry.text) {
+      if (c == L'\n') {
+        start = true;
+        continue;
+      }
+      if (start) {
+        if (!lines.isEmpty()) lines += "\n";
+        lines += "[" + two(entry.time / 60000) + ":" + two(entry.time / 1000 % 60) + "." + two(entry.time / 10 % 100) + "]";
+        start = false;
+      }
+      lines += c;
+    }
+    if (!breaks) start = true;
+  }
+  return lines;
 }
 
 void FromId3v2(const TagLib::ID3v2::Tag& tag, TagContentSink* sink, ModuleTagFields& f) {
@@ -97,12 +126,18 @@
     }
   }
   // Every frame is scanned, so each picture and each lyrics frame reaches the sink, in frame
-  // order.
+  // order; only SYLT lyrics are left out when the tag has a USLT frame.
   for (TagLib::ID3v2::Frame* frame : tag.frameList()) {
     if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
       GivePicture(apic->picture(), sink, f);
     } else if (auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
       GiveLyricsText(uslt->text(), sink, f);
+    } else if (auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame)) {
+      // SYLT also carries chords and events, and times in MPEG frames; neither gives LRC lines.
+      if (sylt->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics &&
+          sylt->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds &&
+          !frames.contains("USLT"))
+        GiveLyricsText(TimedLines(*sylt), sink, f);
     } else if (auto* txxx = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
       const std::string description = txxx->description().upper().to8Bit(true);
       // A TXXX description that starts with LYRICS in any case, such as "lyrics-eng", counts;
